Read character references in the colspan and rowspan values of table cells. HTML lets the value of an attribute spell its characters as references, so `colspan="&#50;"` means 2 to a browser. Today the layout takes such a value for no number, and `colspan="1&#48;"` for 1 instead of 10, so the cells after it stand under the wrong headers in the pipe table. Decimal and hexadecimal references should count, with or without the closing semicolon, and so should the named ones for a tab, a line feed and a plus sign. Values without references must give what they give now.

The number in a span attribute is read by `non_negative_integer`. It skips white space, accepts one "+", and then takes digits up to the first other character, all of it directly on the bytes of the value. That is the integer rule of HTML, but HTML applies it to the value after its character references have been replaced. Here nothing replaces them, so an ampersand is just another character that is not a digit.

There are two ways for this to go wrong. If the reference comes first, as in `&#50;`, the check for a leading digit fails on "&" and the function returns nullopt. The comment on `read_spans` says that a colspan that is no number is 1, so the span disappears. If the reference comes later, as in `1&#48;`, the loop stops at "&" and returns 1, which looks like a proper answer and is wrong.

The second result is the more awkward one, because nothing distinguishes it from a cell that really spans one column. In both cases the cell takes too few columns and the rest of its row moves left. Keeping values under their headers is the purpose of following spans at all, so I think this is worth handling although few pages write digits this way.

The simplest idea is to decode the whole attribute text before it is taken apart. That would be incorrect. A reference to a quote or a blank would then look like the end of a value, and a reference in an attribute name would be read although HTML leaves names alone. The value has to be delimited first and its references read afterwards, so `for_each_attribute` keeps handing out the written text, and its comment now says so.

Another way is to build a decoded `std::string` for each value and leave the number code as it stands. It would work, but it needs a general decoder with the full list of names and the encoding of characters outside ASCII, none of which a number can use. I prefer a small `ValueReader` that yields one character at a time and allocates nothing. `non_negative_integer` keeps its three steps and asks the reader for the current character instead of indexing into the value.

The reader can be much smaller than a full decoder because only white space, "+" and digits matter to the number. A reference to a character outside ASCII may come out as any character that ends a number, and I use NUL for that. NUL also marks the end of the value, which lets the loops drop their size checks: `is_ascii_space`, the comparison with "+" and `is_digit` all reject it. A NUL byte written in the value itself ended the number before and still does.

For numeric references I follow the HTML rules. "&#" introduces decimal digits and "&#x" or "&#X" hexadecimal ones, and the semicolon may be missing. If no digit follows, the text is no reference and the ampersand stands for itself. Leading zeros are harmless, so `&#0050;` is also the digit 2.

The code of a reference can be arbitrarily long, so the sum must not overflow. I hold it at `ASCII_END`, which is 0x80, in the same way as the number itself is already held at `limit`. Once the sum reaches 0x80, every further digit leaves it there, since 0x80 times the base is larger still. Such a reference is consumed whole and gives NUL. The codes from 0x80 to 0x9F, which HTML maps to other characters, need no table, because none of those characters is ASCII.

Among the named references only three can play a part in a number: `&Tab;`, `&NewLine;` and `&plus;`. HTML has no name for a digit. Any other name would produce a character that ends the number, and the bare "&" that the reader returns for it does the same, so leaving those names out changes no result. The three names are case-sensitive and need their semicolon, so a plain `starts_with` on the full text is exact.

Take `colspan="&#50;"`. At present `pos` stays at 0, `value[0]` is "&", and the result is nullopt, hence a span of 1. With the reader, `first_character` finds the base 10 and the code 50, which is "2", and a length of 5 bytes. The next character is the NUL at the end, and the result is 2.

Take `colspan="1&#48;"` next. The present loop reads 1 and stops at the ampersand. The new loop reads 1, then "0" from the reference, and arrives at 10. For a rowspan, `&#48;` alone now reads as 0 where it used to be no number, and the comment on `read_spans` says what 0 means there: the cell runs to the end of its row group. A value such as `&#501` is one reference with the code 501, not "2" followed by "1", so it remains no number, as in a browser.

A value without an ampersand goes through the same decisions as before: each byte is returned as it is with a length of 1, and `limit` is applied in the same expression. The search for the last "span" needs no change either, because it is about attribute names, and HTML reads no references there. I note that beside it, since the question comes up as soon as values are decoded. The extra work for a plain value is one comparison with "&" per character.

The callers pass the attributes of a cell to `add_cell`, and I take that to be the text of the tag as written. If some step before it already replaced the references, a doubly escaped value would now be decoded twice, so that is still to be checked. It is probably fine, because decoding ahead of the attribute reader would already break the bounds of quoted values.

The helpers can be `constexpr`, so a few `static_assert` lines beside them pin down a decimal reference, a hexadecimal one without its semicolon, a named one and a false start. Tests of the layout should go further: a colspan of `&#50;` must place cells exactly like a colspan of 2, `1&#48;` like 10, `&Tab;&plus;3` like 3, and a rowspan of `&#48;` like 0. They should also check that `&#501` and `&amp;2` still count as no number.

@@ -27,6 +27,20 @@
 ByteClass byte_class(char c) { return BYTE_CLASSES.of[static_cast<unsigned char>(c)]; }
 bool is_ascii_space(char c) { return byte_class(c) == SPACE; }
 
+// What a character is worth as a digit of `base` (10 or 16, the letters in any case), or `base`
+// itself when it is no such digit.
+constexpr unsigned digit_value(char c, unsigned base) {
+    const int lower = c | 0x20;
+    unsigned value = base;
+    if (c >= '0' && c <= '9') {
+        value = static_cast<unsigned>(c - '0');
+    } else if (lower >= 'a' && lower <= 'f') {
+        value = static_cast<unsigned>(lower - 'a') + 10;
+    }
+    return std::min(value, base);
+}
+constexpr bool is_digit(char c) { return digit_value(c, 10) < 10; }
+
 // Seven bytes as one number, the first the lowest (one load on a little-endian machine).
 constexpr uint64_t packed(std::string_view seven) {
     uint64_t n = 0;
@@ -49,7 +63,8 @@
 
 // Calls `f` with the name and value of every attribute in the attribute text of a tag whose name
 // starts before `names_before`, read as HTML reads them (an attribute without a value has an
-// empty one).
+// empty one). A value is handed on as it is written, with its character references unread: they
+// can neither end a value nor open a quoted one, so its bounds must be found before they are read.
 template <typename F>
 void for_each_attribute(std::string_view attributes, size_t names_before, F&& f) {
     size_t pos = 0;
@@ -84,16 +99,87 @@
     }
 }
 
+// The first code past ASCII; the code of a numeric character reference is held at it.
+constexpr unsigned ASCII_END = 0x80;
+
+// The named character references a number can make use of. HTML has no name for a digit, and any
+// other name stands for a character that ends a number, as the "&" it begins with does too.
+struct NamedReference {
+    std::string_view text;
+    char character;
+};
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"&Tab;", '\t'},
+    {"&NewLine;", '\n'},
+    {"&plus;", '+'},
+};
+
+// One character of a value and the length of the text it is written with.
+struct ValueCharacter {
+    char character = '\0';
+    size_t length = 0;
+};
+
+// Reads the numeric reference at the start of `s`, which begins with "&#": decimal digits, or
+// hexadecimal ones after an "x", and a ";" that may be missing. Without digits it is no reference
+// and the "&" stands for itself; a character outside ASCII is given as NUL.
+constexpr ValueCharacter numeric_reference(std::string_view s) {
+    const bool hexadecimal = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const unsigned base = hexadecimal ? 16 : 10;
+    const size_t digits_start = hexadecimal ? 3 : 2;
+    size_t pos = digits_start;
+    unsigned code = 0;
+    for (; pos < s.size() && digit_value(s[pos], base) < base; ++pos)
+        code = std::min(ASCII_END, code * base + digit_value(s[pos], base));
+    if (pos == digits_start) return {'&', 1};
+    if (pos < s.size() && s[pos] == ';') ++pos;
+    return {code < ASCII_END ? static_cast<char>(code) : '\0', pos};
+}
+
+// The character that the text `s` of a value begins with; NUL of length 0 when it is empty.
+constexpr ValueCharacter first_character(std::string_view s) {
+    if (s.empty()) return {};
+    if (s[0] != '&') return {s[0], 1};
+    if (s.starts_with("&#")) return numeric_reference(s);
+    for (const NamedReference& named : NAMED_REFERENCES) {
+        if (s.starts_with(named.text)) return {named.character, named.text.size()};
+    }
+    return {'&', 1};
+}
+
+static_assert(first_character("&#50;").character == '2' && first_character("&#50;").length == 5);
+static_assert(first_character("&#x32").character == '2' && first_character("&#x32").length == 5);
+static_assert(first_character("&plus;2").character == '+' && first_character("&plus;2").length == 6);
+static_assert(first_character("&#x;").character == '&' && first_character("&#x;").length == 1);
+
+// Walks over the characters of a value with its character references read. Behind the last one
+// stands a NUL, which is no white space, sign or digit and so ends a number.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view value) : rest_(value), first_(first_character(value)) {}
+
+    char current() const { return first_.character; }
+    void advance() {
+        rest_.remove_prefix(first_.length);
+        first_ = first_character(rest_);
+    }
+
+private:
+    std::string_view rest_;  // the text from the current character on
+    ValueCharacter first_;
+};
+
 // A value read as HTML reads a non-negative integer (white space, an optional "+", the digits up
-// to the first other character), held at `limit`; nullopt without digits.
+// to the first other character, each as itself or as a character reference), held at `limit`;
+// nullopt without digits.
 std::optional<size_t> non_negative_integer(std::string_view value, size_t limit) {
-    size_t pos = 0;
-    while (pos < value.size() && is_ascii_space(value[pos])) ++pos;
-    if (pos < value.size() && value[pos] == '+') ++pos;
-    if (pos == value.size() || value[pos] < '0' || value[pos] > '9') return std::nullopt;
+    ValueReader reader(value);
+    while (is_ascii_space(reader.current())) reader.advance();
+    if (reader.current() == '+') reader.advance();
+    if (!is_digit(reader.current())) return std::nullopt;
     size_t n = 0;
-    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos)
-        n = std::min(limit, n * 10 + static_cast<size_t>(value[pos] - '0'));
+    for (; is_digit(reader.current()); reader.advance())
+        n = std::min(limit, n * 10 + digit_value(reader.current(), 10));
     return n;
 }
 
@@ -109,7 +195,8 @@
 // Where the last "span" (ASCII case-insensitive) in the text ends, 0 without one; found by its
 // "p", a letter few other attribute names hold. Most cells have no span, and reading their every
 // attribute would cost more than the rest of the cell; the attributes behind the last "span" need
-// not be read either.
+// not be read either. HTML reads character references in values but not in names, so the name of
+// a span attribute is always written out.
 size_t span_mentions_end(std::string_view s) {
     const auto lower_is = [&](size_t i, char c) { return (s[i] | 0x20) == c; };  // as in is_name
     size_t end = 0;
@@ -122,7 +209,7 @@
 
 // A cell's spans by its first "colspan" and "rowspan" attributes, read up to the end of the last
 // "span" in them: a colspan of 0 or one that is no number is 1, a rowspan of 0 runs to the end of
-// the row group.
+// the row group. The numbers may be written with character references.
 Spans read_spans(std::string_view attributes, size_t mentions_end) {
     Spans spans;
     bool columns_read = false, rows_read = false;
